The transmitter requests that are written in steps go wrong when the number of entries does not match what was announced. If a Gen2 tuning channel gets fewer or more points than its point count, every later channel slides to another offset, so its frequency is read as a detector or power value. A surplus burst gain, or the start of a surplus Gen2 entry, can also survive in the fill bytes. We want missing entries to travel as zeros, surplus ones to be left out and fill bytes to be zero. Requests with matching counts must keep their exact bytes.

Two payloads here are written entry by entry: the burst gains and the Gen2 tuning values. In both, the number of entries is announced first and the entries follow. The present code reconciles the two only at the end, where `FinishBurstGains` and `CGen2TxTuningPayload::Finish` resize the vector to the padded size. That gives the right total length, but it says nothing about where the individual entries lie.

For Gen2 this matters most. `BeginChannel` appends the frequency wherever the vector happens to end, and `AddPoint` appends three 16-bit values without looking at how many points the channel already has. The block carries one point count for all its channels and has no per-channel length, so a receiver can only find channel n by multiplying. A channel with the wrong number of points therefore damages all the channels behind it as well as itself.

Take two channels of two points each. A channel entry is 2 + 6 * 2 = 14 bytes, so with the entries starting at payload offset 18 the second one belongs at offset 32. Suppose the first channel has frequency 2412 but delivers only one point. Its bytes end at offset 25, and today the second channel's frequency 2417, which is 0x09 0x71, goes to offsets 26 and 27. By the announced layout, that is the power value of the first channel's second point.

Under the new lines, `BeginChannel` first fills the open entry, so offsets 26 to 31 become zero and 0x09 0x71 lands at 32 and 33. If the first channel delivers three points instead, the third one is ignored today only in the sense that something at the end is cut. In fact the second frequency moves to offset 38. With the change, the third `AddPoint` returns without writing, and the second frequency is at 32 again.

The second weakness is smaller and sits in the fill bytes. The comment in `FinishBurstGains` says that a surplus is cut off, but the resize cuts at the padded size and not at the end of the announced gains. With two gains announced, the gains end at offset 9 and the payload has 12 bytes. A third gain of 0x0C stays at offset 9 today, inside the fill. `Finish` has the same effect for Gen2: with one channel and one point the data ends at offset 26 of 28, so the first two bytes of a surplus point survive.

I solve the fill problem by sizing twice. `CloseSubBlock` first resizes to the end of the announced data, which drops any surplus and zeroes anything missing, and then resizes to the padded size, which can only add zeros. For the burst gains the end follows from the count byte that already sits in the payload at offset 6, in the same way as the length is read back from offset 5. Both finishing functions can share the helper, because their resizing differs only in how they obtain the two sizes.

For the position inside a Gen2 channel, the obvious approach is a counter of the points written so far. That needs a new member in `CGen2TxTuningPayload`, and the class is declared in a header that I want to leave alone. The counter is also unnecessary. Once every entry is completed before the next one starts, the vector's size tells me where I am: the distance from offset 18, modulo the entry size, is zero between entries and non-zero inside one. `OpenChannelBytes` returns what is left of the entry.

Another possibility is to refuse a mismatch. `BeginChannel` returns an `HRESULT`, so it could report that the previous channel is short. The last channel would escape such a check, because `Finish` returns nothing, and `AddPoint` cannot report a surplus either. The result would depend on which channel is wrong. Missing burst gains already become zeros, so I follow that rule and apply it in the place where the entry belongs.

The order inside `BeginChannel` is important. The fill comes after the check that returns `kErrGen2PointCountDiffers`, so a refused channel still writes nothing. For the first channel no entry is open, hence `OpenChannelBytes` is 0 and the resize does nothing. `AddPoint` can then rely on one simple fact: after a successful `BeginChannel`, two bytes of the entry are used and the rest is a whole number of 6-byte points.

An `AddPoint` before any successful `BeginChannel` also needs an answer. `m_pointCount` is -1 at that time, and an entry size computed from it would be meaningless. `OpenChannelBytes` therefore returns 0 for a count below 1, and the point is dropped. I leave the requirement that `Finish` needs a successful `BeginChannel` as it stands, since there is no sensible size to compute without a point count.

A wrong number of channels is handled at the end. If fewer channels are begun than announced, the resize to the data end supplies zero entries for the missing ones, and a short last channel is completed by the same step. If more are begun, the extra entries are appended for the moment and then removed by that resize, this time without leaving their first bytes in the fill. The lengths written into the payload still come from the announced counts alone.

Callers that keep to the protocol should notice nothing. When every channel gets its announced points, `OpenChannelBytes` is 0 at each `BeginChannel`, no `AddPoint` returns early, and the two resizes in `CloseSubBlock` together give the same zeros as the single resize does now. The signatures and the returned codes stay as they are. The transmitter code checks the result of `BeginChannel` and then passes on the points it reads, so it probably produces matching counts unless the list changes while it is being read.

The offset 18 is a number that depends on the bytes in front of the channels, so I do not want it to go stale silently. It must equal the four bytes before the sub-block, the sub-block header of 6 and the 8 bytes that `Gen2DataLength` counts beside the channels. A `static_assert` beside the constant states this and fails the build if one side changes alone. The start of the gains is derived from `kBurstGainsHeaderSize` directly, so it needs no such check.

A test should pin the two-channel example in both directions, short and surplus, and look for 0x09 0x71 at offsets 32 and 33 in a payload of 48 bytes. It should also check that offsets 26 to 31 are zero in the short case. For the gains, two announced and three appended must give zeros at offsets 9 to 11, and one announced channel with one point and a surplus point must end in two zero bytes. Finally, a request with matching counts should be compared byte for byte with its present form, because that is the case that must not move.

@@ -5,7 +5,8 @@
  * code tables, while plain numbers are cut to a byte or written high byte first. Builders that can
  * fail work on a local vector and hand it over only when complete. Burst gains and Gen2 tuning
  * values are written in steps instead: start, append each entry, then finish, which fills up to a
- * multiple of 4.
+ * multiple of 4. The numbers announced at the start decide the layout of these blocks: a missing
+ * entry travels as zeros and a surplus one is left out, so neither moves the entries behind it.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlantxrequests.h"
 
@@ -311,6 +312,19 @@
 constexpr std::size_t kBurstGainsLengthAt = 5;
 // id, length and count
 constexpr unsigned long kBurstGainsHeaderSize = 3;
+// The count is the last byte of that header, and the gains follow it.
+constexpr std::size_t kBurstGainsCountAt = 6;
+constexpr std::size_t kBurstGainsAt = 4 + kBurstGainsHeaderSize;
+
+// Ends a sub-block that was written in steps. `dataEnd` is the payload offset behind its announced
+// entries and `size` the payload size with the fill. The first call cuts off a surplus or supplies
+// what is missing; the second adds the fill. One call with `size` alone would leave the first bytes
+// of a surplus standing in the fill.
+void CloseSubBlock(std::vector<unsigned char>& out, std::size_t dataEnd, std::size_t size)
+{
+    out.resize(dataEnd, 0x00);
+    out.resize(size, 0x00);
+}
 }  // namespace
 
 std::vector<unsigned char> BurstGainsPayloadHeader(unsigned char transaction, unsigned long gainCount)
@@ -333,10 +347,11 @@
 
 void FinishBurstGains(std::vector<unsigned char>& out)
 {
-    // Sizes the payload by the announced length, not by what was appended: missing gains become
-    // zeros and a surplus is cut off. AppendBurstGain must therefore have run exactly `gainCount`
-    // times.
-    out.resize(4 + out[kBurstGainsLengthAt], 0x00);
+    // Sizes the payload by the announced count and length, not by what was appended: missing gains
+    // become zeros and a surplus is cut off. Two announced gains end at offset 9 of a 12-byte
+    // payload, so a third one is dropped and offsets 9 to 11 are zero.
+    const std::size_t gainsEnd = kBurstGainsAt + out[kBurstGainsCountAt];
+    CloseSubBlock(out, gainsEnd, 4 + out[kBurstGainsLengthAt]);
 }
 
 namespace {
@@ -353,6 +368,26 @@
 constexpr std::size_t kGen2PointCountAt = 17;
 // What the sub-block holds beyond its data: id, 0x00, its length, the data length.
 constexpr unsigned long kGen2SubBlockHeaderSize = 6;
+// The first channel entry follows the point count. Every entry has the same size, and the receiver
+// can find a later one only by counting from here.
+constexpr std::size_t kGen2ChannelsAt = 18;
+static_assert(kGen2ChannelsAt == kGen2PointCountAt + 1, "the channels follow the point count");
+static_assert(kGen2ChannelsAt == 4 + kGen2SubBlockHeaderSize + Gen2DataLength(0, 0),
+              "the data length counts the bytes in front of the channels");
+
+// Bytes still missing from the channel entry being written; 0 when the last entry is complete and
+// before the first one. The size of `out` tells the position, because BeginChannel completes an
+// entry before it starts the next: with 2 points an entry has 14 bytes, so after the frequency and
+// one point 6 are missing.
+std::size_t OpenChannelBytes(const std::vector<unsigned char>& out, long pointCount)
+{
+    // No channel has been accepted yet, so there is no entry size to count with.
+    if (pointCount < 1)
+        return 0;
+    const std::size_t entrySize = Gen2ChannelEntrySize(static_cast<unsigned long>(pointCount));
+    const std::size_t used = (out.size() - kGen2ChannelsAt) % entrySize;
+    return used == 0 ? 0 : entrySize - used;
+}
 
 // Overwrites bytes already present and does not grow the vector, so `at + 1` must lie inside it.
 void PutU16At(std::vector<unsigned char>& out, std::size_t at, unsigned long value)
@@ -401,12 +436,19 @@
     } else if (pointCount != m_pointCount) {
         return kErrGen2PointCountDiffers;
     }
+    // Points that the previous channel did not deliver become zeros, so this frequency lands where
+    // the announced point count puts it. For the first channel nothing is open.
+    m_out.resize(m_out.size() + OpenChannelBytes(m_out, m_pointCount), 0x00);
     AppendU16(m_out, static_cast<unsigned long>(frequency));
     return S_OK;
 }
 
 void CGen2TxTuningPayload::AddPoint(long rfPower, long paDetectorValue, long powerControlValue)
 {
+    // A point beyond the announced number has no place in the channel's entry and would move every
+    // channel behind it, so it is left out; so is a point before the first accepted channel.
+    if (OpenChannelBytes(m_out, m_pointCount) == 0)
+        return;
     // Three 16-bit values are the 6 bytes per point in Gen2ChannelEntrySize; a further value would
     // have to be counted there too.
     AppendU16(m_out, static_cast<unsigned long>(rfPower));
@@ -421,9 +463,10 @@
     const unsigned long dataLength = Gen2DataLength(m_channelCount, static_cast<unsigned long>(m_pointCount));
     const unsigned long subBlockLength = (dataLength + kGen2SubBlockHeaderSize + 3) & ~3ul;
     // One channel with one point has a data length of 16, so the sub-block takes (16 + 6 + 3) & ~3
-    // = 24 bytes and the payload 28, the last two being fill. Points beyond the announced number
-    // would be cut off here.
-    m_out.resize(4 + subBlockLength, 0x00);
+    // = 24 bytes and the payload 28, the last two being fill. Missing points of the last channel
+    // and missing channels become zeros here, and channels beyond the announced number are cut off.
+    const std::size_t dataEnd = 4 + kGen2SubBlockHeaderSize + dataLength;
+    CloseSubBlock(m_out, dataEnd, 4 + subBlockLength);
     PutU16At(m_out, kGen2SubBlockLengthAt, subBlockLength);
 }
 
